The SQL in the archived-thread operations spells the same things out by hand again and again. The condition that limits a statement to one archive is written seven times. The condition for a topic with its replies exists twice, once with table names and once without. Restoring a thread lists the fourteen post columns in two separate places that must match by position. A slip in one copy would go unnoticed and could touch the wrong rows or mix up columns. Please give each of these three a single definition that the statements share. Results must stay the same for callers.

The functions here build their SQL by concatenating text, and three pieces of that text recur. The first is the condition on archiveid, which appears in ThreadRows, in the preferred lookup of ArchiveHolding, in the joined select of LoadArchivedPost, in ArchivedThreadIsLive, in both deletes of DeleteArchiveAndPosts and in ArchiveSourceForums. The second is the condition for a thread. The third is the list of post columns in RestoreArchivedThread.

The thread condition is the one that worries me most. ThreadRows already exists to define it, but ArchivedThreadIsLive cannot use it, because that select joins post to archivelist and both tables have a postid column. So it writes the same condition again with archivelist. in front of each name. The restore page asks ArchivedThreadIsLive whether a thread is still live before it calls RestoreArchivedThread, and the restore picks its rows with ThreadRows. If the two definitions ever drift apart, the check covers different rows from the ones that are inserted.

The cause is small: ThreadRows has no way to qualify its column names. If it takes an optional prefix, the join can use it as well. With topic 7 and archive 3, the present check ends in "where archivelist.archiveid=3 and (archivelist.postid=7 or archivelist.parentid=7)". ThreadRows(7, 3, "archivelist.") gives exactly that text, and ThreadRows(7, 3) still gives " where archiveid=3 and (postid=7 or parentid=7)", as it does now.

I considered always qualifying the names, which would make the extra parameter unnecessary. That would change the text of the update and delete statements too, and Connection translates each statement for the backend before running it. Qualified names in an update or delete are probably handled, but I would have to check that for no real gain. With an optional prefix, the single-table statements that use ThreadRows keep their present text.

Underneath ThreadRows I want a clause for the archive alone, ArchiveRows, and the other clauses build on it. It suits archivelist and also the archive table, since both call the column archiveid, so the two deletes in DeleteArchiveAndPosts can share it. For archive 3 they remain "delete from archivelist where archiveid=3" and "delete from archive where archiveid=3", in that order. The comment about the missing transaction stays true, because I add none there.

A single post in a single archive is the third kind of condition, used by ArchiveHolding and LoadArchivedPost. PostRow covers both. LoadArchivedPost needs the prefix because its join brings in the archive table, which has its own archiveid. Today it qualifies archiveid and leaves postid bare; with PostRow both names are qualified, which selects the same rows.

These two selects are the only statements whose text changes. For post 12 with preferred archive 3, ArchiveHolding now sends "select archiveid from archivelist where postid=12 and archiveid=3", and it will send "select archiveid from archivelist where archiveid=3 and postid=12". The two terms are joined by and, so their order has no effect on the result. The joined select changes in the same way. I accept this because it lets PostRow build on ArchiveRows instead of carrying its own archive condition.

The fallback query in ArchiveHolding stays written out. It asks for min(archiveid) over all archives that hold the post, so it has no archive condition to share, and a helper for one use of "where postid=" would only hide it. The handling of its answer must not move either: min() over no rows gives one row holding NULL, and the existing Eof and IsNull checks turn that into 0. A preferred value of 0 or less also still skips the first query, because that test comes first in the condition.

The column lists in RestoreArchivedThread are a different risk. The insert names fourteen columns, and the select must supply fourteen values in the same order. Only the third differs: the insert says forumname where the select has the quoted target forum. If someone swapped message and subject in one list, the statement would probably still run and store each text under the wrong column. If someone left a column out of both lists, the restored posts would lose that value, and the archive rows are deleted right afterwards.

I therefore want one function, PostColumns, that returns the list with the third entry passed in. The insert passes the word forumname and the select passes the quoted literal. With a target forum named O'Hara, both the present code and the new code produce a select that begins "select postid,parentid,'O''Hara',username". The whole statement keeps its present text, including the order by postid that puts the topic before its replies. Moving forumname to the end of both lists would allow a plain constant, but it would alter a working statement just to save a parameter.

SqlQuote stays at the call in RestoreArchivedThread rather than inside PostColumns, because only the select side is a literal. The function's comment has to say that its argument is inserted as it stands, so that a later caller knows the value must already be quoted. The surrounding RunInTransaction does not change, and neither does the DeleteArchivedPost call after the insert, so the copy and the removal still succeed or fail together.

Two functions also ask only whether a select returns any row, each with a negated Execute followed by Eof, wrapped over several lines. Once the clauses are short, a small HasRow makes both read as the question they ask. It runs the same statement and reads the same Eof, and the record set is released when HasRow returns. I leave ArchiveSourceForums as a loop, since it reads the rows.

All the new functions belong in the unnamed namespace next to ThreadRows. No public signature changes, so the archive pages and the archive centre compile and behave as before. The prefix parameter has a default, so existing uses of ThreadRows need no change.

Tests should pin down behaviour rather than SQL text. One should restore a topic with a reply where each column holds a distinct value, and compare each of them in post apart from forumname, which must be the target forum. Another should put topic 7 in archives 3 and 5 and check that restoring or deleting it from 3 leaves the rows in 5 alone. A third should keep only a reply of the thread live and expect ArchivedThreadIsLive to be true, and false once that reply is gone from post. For ArchiveHolding, a preferred archive that lacks the post should still give the lowest archive that has it.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// The rows of one archived thread in one archive.
-std::string ThreadRows(int32_t topic, int32_t archive) {
-  // The clause picks the topic's own row (postid) and every row whose parentid is the topic,
-  // within one archive only. For example, topic 7 in archive 3 gives " where archiveid=3 and
-  // (postid=7 or parentid=7)". It starts with a space because callers append it straight after a
-  // table name or a set clause.
+// The where clauses below start with a space because callers append them straight after a table
+// name, a set clause or a join condition. The optional table argument goes in front of every
+// column name: a statement that joins archivelist to a table with columns of the same name passes
+// "archivelist.", with the dot, and a statement on one table leaves it out.
+
+// The rows that carry one archive's number. Both archivelist and archive call that column
+// archiveid, so the clause fits either table. For example, archive 3 gives " where archiveid=3".
+std::string ArchiveRows(int32_t archive, const std::string& table = {}) {
+  return " where " + table + "archiveid=" + std::to_string(archive);
+}
+
+// The row of one post in one archive. For example, post 12 in archive 3 gives
+// " where archiveid=3 and postid=12".
+std::string PostRow(int32_t postid, int32_t archive, const std::string& table = {}) {
+  return ArchiveRows(archive, table) + " and " + table + "postid=" + std::to_string(postid);
+}
+
+// The rows of one archived thread in one archive: the topic's own row (postid) and every row
+// whose parentid is the topic. For example, topic 7 in archive 3 gives " where archiveid=3 and
+// (postid=7 or parentid=7)". The parentheses keep both alternatives within the one archive.
+std::string ThreadRows(int32_t topic, int32_t archive, const std::string& table = {}) {
   const std::string id = std::to_string(topic);
-  return " where archiveid=" + std::to_string(archive) + " and (postid=" + id +
-         " or parentid=" + id + ")";
+  return ArchiveRows(archive, table) + " and (" + table + "postid=" + id + " or " + table +
+         "parentid=" + id + ")";
+}
+
+// The columns a restored post is written with, for both halves of an insert from a select, which
+// match by position. forum stands in the place of the forum name and is inserted as it is: the
+// column's name in the insert's list, the target forum as a quoted SQL text in the select's.
+std::string PostColumns(const std::string& forum) {
+  return "postid,parentid," + forum +
+         ",username,posttime,message,subject,usesign,status,edithistory,hits,icon,"
+         "emailnotification,ip";
+}
+
+// True when the select gives at least one row.
+bool HasRow(Connection& con, const std::string& sql) {
+  return !con.Execute(sql)->Eof();
 }
 
 }  // namespace
@@ -27,15 +56,14 @@
 // A preferred value of zero or less skips the first query and goes straight to the lowest archive
 // number.
 int32_t ArchiveHolding(Connection& con, int32_t postid, int32_t preferred) {
-  const std::string id = std::to_string(postid);
-  if (preferred > 0 && !con.Execute("select archiveid from archivelist where postid=" + id +
-                                    " and archiveid=" + std::to_string(preferred))
-                            ->Eof()) {
+  if (preferred > 0 &&
+      HasRow(con, "select archiveid from archivelist" + PostRow(postid, preferred))) {
     return preferred;
   }
   // min() over no rows still returns one row, holding NULL, so both the Eof and the IsNull checks
   // map "held by no archive" to 0.
-  auto rs = con.Execute("select min(archiveid) from archivelist where postid=" + id);
+  auto rs = con.Execute("select min(archiveid) from archivelist where postid=" +
+                        std::to_string(postid));
   return rs->Eof() || rs->Fields(0).IsNull() ? 0 : rs->Fields(0).CLng();
 }
 
@@ -49,8 +77,8 @@
   if (!f.found) return p;
   auto rs = con.Execute(
       "select archivelist.*,archive.archiveName from archivelist inner join archive on "
-      "archivelist.archiveid=archive.archiveid where postid=" +
-      std::to_string(id) + " and archivelist.archiveid=" + std::to_string(p.archive));
+      "archivelist.archiveid=archive.archiveid" +
+      PostRow(id, p.archive, "archivelist."));
   // An archive row deleted under the post leaves it unreachable, as if it were gone.
   f.found = !rs->Eof();
   if (!f.found) return p;
@@ -88,15 +116,12 @@
 }
 
 bool ArchivedThreadIsLive(Connection& con, int32_t topic, int32_t archive) {
-  const std::string id = std::to_string(topic);
   // A thread counts as live as soon as one of its archived postids also exists in post; top 1
   // stops the search at the first match.
-  return !con.Execute(
-                 "select top 1 post.postid from post inner join archivelist on "
-                 "post.postid=archivelist.postid where archivelist.archiveid=" +
-                 std::to_string(archive) + " and (archivelist.postid=" + id +
-                 " or archivelist.parentid=" + id + ")")
-              ->Eof();
+  return HasRow(con,
+                "select top 1 post.postid from post inner join archivelist on "
+                "post.postid=archivelist.postid" +
+                    ThreadRows(topic, archive, "archivelist."));
 }
 
 void RestoreArchivedThread(Connection& con, int32_t topic, int32_t archive,
@@ -107,11 +132,8 @@
   RunInTransaction(con, [&] {
     // The topic first, then its replies in the order written, as the counters expect them.
     con.Execute(
-        "insert into post (postid,parentid,forumname,username,posttime,message,subject,usesign,"
-        "status,edithistory,hits,icon,emailnotification,ip) select postid,parentid,'" +
-        SqlQuote(Variant(forum)) +
-        "',username,posttime,message,subject,usesign,status,edithistory,hits,icon,"
-        "emailnotification,ip from archivelist" +
+        "insert into post (" + PostColumns("forumname") + ") select " +
+        PostColumns("'" + SqlQuote(Variant(forum)) + "'") + " from archivelist" +
         ThreadRows(topic, archive) + " order by postid");
     // The same ThreadRows clause removes exactly the rows that were just copied.
     DeleteArchivedPost(con, topic, archive);
@@ -119,18 +141,16 @@
 }
 
 void DeleteArchiveAndPosts(Connection& con, int32_t archive) {
-  const std::string id = std::to_string(archive);
   // The posts go before their archive row. There is no transaction here, so the caller must wrap
   // both statements in one.
-  con.Execute("delete from archivelist where archiveid=" + id);
-  con.Execute("delete from archive where archiveid=" + id);
+  con.Execute("delete from archivelist" + ArchiveRows(archive));
+  con.Execute("delete from archive" + ArchiveRows(archive));
 }
 
 std::vector<std::string> ArchiveSourceForums(Connection& con, int32_t archive) {
   std::vector<std::string> forums;
   // DISTINCT gives each source forum once; an archive with no posts yields an empty vector.
-  for (auto rs = con.Execute("select distinct forumname from archivelist where archiveid=" +
-                             std::to_string(archive));
+  for (auto rs = con.Execute("select distinct forumname from archivelist" + ArchiveRows(archive));
        !rs->Eof(); rs->MoveNext()) {
     forums.push_back(rs->Fields(0).Str());
   }
